For a given frame, egl-state prints the draw and read handles of the current line, but among surfaces it describes only those made on a window. When the application renders to a pbuffer, the draw handle matches no item in the output, and the pbuffer's size cannot be learned from the command, although the tracked EGL state holds it.

List the pbuffers alive at the start of the frame too, one line each after the window surfaces, with the handle, the width and height, and the format in which a texture can take its colour. The lines printed today stay as they are.

The current line prints currentDrawSurface and currentReadSurface as bare handles, and whoever reads the output is expected to look those handles up in the item lines below it. That works for a window surface, whose line carries the window handle and its width and height. It fails for a pbuffer. SEglState keeps pbuffers in a table of their own, pbuffers, next to surfaces, which is declared as the table of window surfaces. Print ends after the surface lines and never reads the other table.

Take a frame where handle 0x5 is a 64 by 32 pbuffer with texture format 0x1908, and it is current for drawing and reading. Today the first line says draw=0x5 read=0x5, and no later line starts with an item 0x5. The reader cannot tell whether that is a pbuffer or a surface the trace never saw being made. With the new loop the output ends with "pbuffer 0x5 64x32 texture_format=GL_RGBA", and the draw handle is explained.

I give pbuffers their own line type and do not fold them into the surface lines. An SEglPbuffer holds a handle, a width, a height and a texture format, and it records no display, config, window or attribute list. Printing it as a surface would mean inventing zeros for those fields, and a zero would read as a recorded value. A separate first word also lets a script that picks out surface lines keep getting window surfaces only. The handle and the WxH form follow the surface line, so both kinds read alike.

The texture format is the one field that deserves more than a raw number. It decides whether eglBindTexImage can give the pbuffer's colour to a texture, and the record defines it as GL_RGB, GL_RGBA, or 0 when the pbuffer cannot be bound. I print the two names, and "-" for 0, which is the same mark Attributes uses for an empty list. Any other value should not occur according to that definition, but a dump tool should show what it finds, so it prints in hexadecimal and is not reported as unbindable. A value of 0x1907 therefore gives GL_RGB, 0 gives "-", and an unexpected 0x20 would give 0x20. The two GL values become small constants in the anonymous namespace, because pulling in a GL header for two numbers is not worth it.

A width or height of 0 needs no special treatment. The record uses 0 where the application gave no EGL_WIDTH or EGL_HEIGHT, so a pbuffer made without either prints 0x0. That is a little odd to look at beside hexadecimal handles, but it is the same decimal WxH notation the surface line already uses, and replacing it with a guess would hide what was recorded.

The new lines come last, after the surfaces, so everything printed before them keeps its text and its position. A frame without pbuffers gives exactly the output it gives today, because the loop then runs zero times. Only traces that have pbuffers gain lines, and any expected output stored for such a trace still has to be checked for that. The comment describing the output format has to change too: it lists the item types, and it should now say that draw and read may refer to either a surface or a pbuffer and explain the format field.

A test should use a trace that makes one window surface and two pbuffers, one with an RGBA texture format and one without any, and makes the first pbuffer current. It should check that the draw handle appears as the handle of a pbuffer line, that the sizes match, that the formats read GL_RGBA and "-", and that the pbuffer lines follow the surface line. A second case, at a frame before the pbuffers are made, should show no pbuffer line.

@@ -3,7 +3,11 @@
 //   display H native=H swap_interval=N initialized=N
 //   context H display=H config=H share=H attributes=V,V,...
 //   surface H display=H config=H window=H WxH attributes=V,V,...
-// Handles print in hexadecimal, attribute values too.
+//   pbuffer H WxH texture_format=F
+// Handles print in hexadecimal, attribute values too. The current draw and read handles are those
+// of a surface (made on a window) or of a pbuffer. F is the format a texture takes the pbuffer's
+// colour in: GL_RGB or GL_RGBA, - when it cannot be bound to a texture, any other value in
+// hexadecimal.
 #include "DumpCommand.h"
 #include "DumpTraceArgs.h"
 
@@ -11,6 +15,10 @@
 #include <string>
 
 namespace {
+// The values of SEglPbuffer::textureFormat that have a name (GL_RGB and GL_RGBA).
+constexpr uint32_t kPbufferRgb = 0x1907;
+constexpr uint32_t kPbufferRgba = 0x1908;
+
 std::string Attributes(const SEglAttribArray& a)
 {
     std::string out;
@@ -20,6 +28,20 @@
         out += buf;
     }
     return out.empty() ? "-" : out;
+}
+
+// A pbuffer's texture format by name; "-" for a pbuffer that cannot be bound to a texture.
+std::string PbufferFormat(uint32_t format)
+{
+    switch (format) {
+    case 0: return "-";
+    case kPbufferRgb: return "GL_RGB";
+    case kPbufferRgba: return "GL_RGBA";
+    default: break;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", format);
+    return buf;
 }
 
 void Print(const SEglState& s)
@@ -39,6 +61,10 @@
                (unsigned long long)e.key, (unsigned long long)e.record.display, (unsigned long long)e.record.config,
                (unsigned long long)e.record.window.handle, e.record.window.width, e.record.window.height,
                Attributes(e.record.attributes).c_str());
+    // Pbuffers have a table of their own, with neither display, config nor window recorded.
+    for (const auto& e : s.pbuffers)
+        printf("pbuffer 0x%llX %ux%u texture_format=%s\n", (unsigned long long)e.key, e.record.width,
+               e.record.height, PbufferFormat(e.record.textureFormat).c_str());
 }
 
 int Run(const std::vector<std::string>& args)
